The random round-trip test and the four-case picture test start a new encoder and a new decoder for each frame. A key frame that fails to clear what an earlier frame left in the decoder, such as old updates, a stale scan order or buffers of another size, would therefore pass both.

Extend the round-trip tests to streams: several key frames of changing description, size and quantiser through one encoder and one decoder, and token updates that last through an inter frame until the next key frame. After a refused inter frame, the next valid frame must come out as if the refusal had not happened. Keep the existing single-frame cases.

The random round-trip test is thorough about one frame and says nothing about two. For every seed it creates an `Mq6Encoder`, an `Mq6DecoderHandle` and an `Mq6Capture`, writes one description and parses it back. The four-case picture test has the same shape, with the encoder and the decoder both declared inside the loop over the cases.

That isolation makes a failing seed easy to run alone, but it also hides a class of faults. A decoder keeps its probabilities, scan bands and scan order from one frame to the next, and a key frame is supposed to start over from known values. If a key frame forgot to reload `zrl_probs`, a freshly started decoder could still hold the right defaults, and both tests would stay green. A second key frame on the same instance separates "reset by the key frame" from "correct since the start".

The scan order deserves a check of its own. The last loop of `expect_probabilities` compares `scan_bands` with the description, but the coefficients are placed through `scan_order`, which is derived from those bands. A decoder could restore the bands and leave the order from the previous frame. I therefore derive the expected order inside the helper by a stable sort of positions 1 to 63 on their band, and compare it place by place. A stable sort expresses the rule directly, because positions of the same band stay in rising order, and it needs no assumption about how many bands exist.

For the random frames I turn the body of the test into a function that takes a seed and a number of frames. The generator, encoder, decoder and capture are created once per call, and the loop inside runs over the frames. The existing test calls it with one frame for each of the seeds 1 to 400, which gives exactly the pairs it has today. A second test calls it with six frames for each of 80 other seeds. Copying the body into a second test would also work, but then the two versions of the comparison could drift apart.

The capture needs one adjustment. Today it lives for a single decode, so its list starts empty. Once it is shared by a stream, the list would keep the macroblocks of earlier frames, and the size comparison with `f.mbs` would fail on the second frame for a reason that has nothing to do with the decoder. I clear `cap.mbs` just before each decode and leave the hook attached.

The coefficient percentage currently depends on the seed alone, as `(seed % 5) * 12`. In a stream that would give all six frames the same density, so I add the frame number to the seed. For a single frame the number is 0 and nothing changes: seed 3 still gives 36. In the stream with seed 1003, the first three frames get 36, 48 and 0, so a frame that asks for no AC levels directly follows a dense one. That is where leftover coefficients or counts would show.

Failure handling also needs care, because a fatal assertion inside a function only leaves that function. The loops over the seeds therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad seed. This is slightly stricter than before, since a fatal failure inside `expect_probabilities` now ends the test as well. Each frame also gets a trace with its number, because the seed alone no longer identifies the failing frame.

The picture test gets the same treatment. Its loop over the cases moves into a function that takes a vector of cases and keeps one encoder and one decoder for all of them. The existing test passes one case at a time, so each case still begins with a decoder started for 32x32. The new test passes the four cases in order and then in reverse. The quantiser then goes 63, 0, 30, 50, 50, 30, 0, 63, and the luma size goes from 176x144 down to 64x48, up to 320x240 and back again.

Running the list backwards is worth the four extra pictures. It covers a frame that repeats both the size and the quantiser of the one before it, and it makes the decoder shrink from 320x240 to 64x48. The quantiser record is rebuilt only when its index changes, so both the change and the repetition matter. Since the height now changes within a stream, I check `got.height` beside `got.width`. The comparison of the planes with `mq6e_reconstruct_key` stays exact, because that reconstruction depends only on the frame's own levels, quantiser and counts.

Random key frames cannot show how long an update lasts, so I add a small directed stream of three frames. The first is a key frame with one DC update, one zero-run update, one AC update and position 63 moved to band 0. The second is an inter frame that updates nothing, and the third is a key frame that updates nothing. After the inter frame the tables must still match the first description, and after the last frame they must match the plain one.

With values, the DC update codes 50 for node 3, which means probability 100. That 100 has to survive the inter frame, and the plain key frame has to bring node 3 back to 128. The DC context probability derived from it for the first plane type and context must follow: `((128 * 139 + 128) >> 8) + 117` is 187, while a stale value from probability 100 would be 171. The scan order has 63 in place 2 for the first two frames, and afterwards it must again be the order that the default progressive bands give.

The refusal test belongs to the same subject, since a refused frame in the middle of a stream must leave no trace. For the inter cases it compares only `grid_modes` with the copy taken before the call. The encoder also holds vectors, mode statistics and probabilities, and the case that spoils `mode_deltas` is precisely one where the statistics could be changed before the refusal. Its interface promises the state as before, so checking more than the grid is fair.

I could compare the remaining fields one by one, but that list would have to grow with the encoder. Instead I write the valid inter frame from the untouched copy and from a copy of the encoder that refused, and compare the bytes. Any leftover that affects the next frame shows up there. Both writes go to copies, so the shared encoder stays where it was for the following cases, and the grid comparison comes first because the write changes `before`.

The cost is moderate: 480 more random frames beside the 400 of today, and eight more pictures. All the expectations rest on the reset and carry rules that the helpers already encode and on what the encoder promises after a refusal. If one of the streams fails, the likely cause is state that really leaks between frames, which is the fault these tests are meant to expose.

@@ -1,10 +1,14 @@
 // Frames our encoder writes, decoded back: random descriptions must parse to exactly the
 // header, probabilities, field flags and levels they were written from, and real pictures
-// must decode to the encoder's reconstruction.
+// must decode to the encoder's reconstruction. Both hold for single frames and for streams,
+// where a key frame must start over from whatever the frames before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mq6_decoder/mq6_tables.h"
 #include "tests/mq6/mq6_test_util.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Writes frames with the encoder, decodes the bytes and compares the decoder's state or pictures
-// with what went in. The random test goes through the two expect helpers for header and
+// with what went in. The random tests go through the two expect helpers for header and
 // probabilities and through Mq6Capture for macroblocks, while the picture tests compare planes or
 // measure PSNR. The probability tests start from a one-macroblock key frame, change a few updates
 // and read the decoder's tables. The last test feeds the encoder frames it must refuse and checks
@@ -100,31 +104,44 @@
         ASSERT_EQ(dec->scan_bands[i],
                   f.scan_update && f.band_update[i] ? f.band_value[i] : bands[i]);
     }
-}
-
-// Each seed builds a description, writes it with a new encoder and parses it with a new decoder,
-// so no state passes from one seed to the next and a failing seed can be run alone.
-TEST(Mq6RoundTrip, RandomDescriptionsParseBackExactly)
-{
-    mq6_test_global_init();
-    for (uint32_t seed = 1; seed <= 400; seed++) {
-        Mq6EncRandom rng{seed};
+    // The scan order follows from the bands: band by band, in rising position within a band. An
+    // order left from an earlier frame would not match the bands just checked.
+    std::vector<int> order;
+    for (int i = 1; i < 64; i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [dec](int a, int b) {
+        return dec->scan_bands[a] < dec->scan_bands[b];
+    });
+    for (int i = 1; i < 64; i++)
+        ASSERT_EQ(dec->scan_order[i], order[(size_t)i - 1]) << "scan place " << i;
+}
+
+// Writes a stream of random key frames with one encoder and parses it with one decoder. Each call
+// starts a new pair, so no state passes from one seed to the next and a failing seed can be run
+// alone; within a call, every frame after the first meets what the frame before it left.
+void expect_random_key_frames(uint32_t seed, uint32_t frames)
+{
+    Mq6EncRandom rng{seed};
+    Mq6Encoder enc;
+    mq6e_init(&enc);
+    Mq6DecoderHandle dec(16, 16);
+    Mq6Capture cap;
+    // Must be attached before decoding, since the macroblocks are recorded while the frame is
+    // parsed.
+    cap.attach(dec.dec);
+    for (uint32_t n = 0; n < frames; n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         Mq6EncRandomOptions o;
-        // Gives 0, 12, 24, 36 or 48, so every fifth seed asks for a coefficient percentage of 0.
-        o.coef_percent = (int)(seed % 5) * 12;
+        // Gives 0, 12, 24, 36 or 48, changing from frame to frame, so a frame with a coefficient
+        // percentage of 0 follows one with 48.
+        o.coef_percent = (int)((seed + n) % 5) * 12;
         Mq6EncFrame f;
         mq6e_random_key_frame(&rng, &o, &f);
-        Mq6Encoder enc;
-        mq6e_init(&enc);
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> counts;
         ASSERT_EQ(mq6e_write_frame(&enc, &f, &bytes, &counts), MQ6E_OK)
             << seed << ": " << enc.error;
-        Mq6DecoderHandle dec(16, 16);
-        Mq6Capture cap;
-        // Must be attached before decoding, since the macroblocks are recorded while the frame is
-        // parsed.
-        cap.attach(dec.dec);
+        // The capture serves the whole stream; only this frame's macroblocks are compared.
+        cap.mbs.clear();
         ASSERT_EQ(mq6_test_decode(dec.dec, bytes), MQ6D_OK) << seed;
         expect_header(f, dec.dec, seed);
         expect_probabilities(f, dec.dec);
@@ -151,21 +168,43 @@
     }
 }
 
-// Compares three versions of a picture: the source, the encoder's own reconstruction and the
+TEST(Mq6RoundTrip, RandomDescriptionsParseBackExactly)
+{
+    mq6_test_global_init();
+    for (uint32_t seed = 1; seed <= 400; seed++)
+        ASSERT_NO_FATAL_FAILURE(expect_random_key_frames(seed, 1));
+}
+
+// Size, version, profile, interlacing and updates all change between the key frames of a stream,
+// and none of them may leak into the next frame.
+TEST(Mq6RoundTrip, RandomKeyFrameStreamsParseBackExactly)
+{
+    mq6_test_global_init();
+    for (uint32_t seed = 1001; seed <= 1080; seed++)
+        ASSERT_NO_FATAL_FAILURE(expect_random_key_frames(seed, 6));
+}
+
+struct KeyPictureCase {
+    int width, height, q_index, version, profile, separate;
+};
+
+// The cases vary size, quantiser, version, profile and partitioning together, so a failure in
+// one row does not by itself tell which of them caused it.
+const KeyPictureCase key_picture_cases[] = {{176, 144, 63, 8, 1, 0},
+                                            {176, 144, 0, 6, 0, 1},
+                                            {64, 48, 30, 7, 2, 1},
+                                            {320, 240, 50, 5, 3, 0}};
+
+// Compares three versions of each picture: the source, the encoder's own reconstruction and the
 // decoder's output. The last two must be identical, while the source is held to a PSNR limit at
-// the finest quantiser.
-TEST(Mq6RoundTrip, KeyFramePicturesDecodeToTheEncodersReconstruction)
-{
-    struct Case {
-        int width, height, q_index, version, profile, separate;
-    };
-    // The cases vary size, quantiser, version, profile and partitioning together, so a failure in
-    // one row does not by itself tell which of them caused it.
-    const Case cases[] = {{176, 144, 63, 8, 1, 0},
-                          {176, 144, 0, 6, 0, 1},
-                          {64, 48, 30, 7, 2, 1},
-                          {320, 240, 50, 5, 3, 0}};
-    for (const Case& c : cases) {
+// the finest quantiser. The cases form one stream, through one encoder and one decoder.
+void expect_key_pictures(const std::vector<KeyPictureCase>& cases)
+{
+    Mq6Encoder enc;
+    mq6e_init(&enc);
+    // Started for another size: the key frame re-sizes the decoder.
+    Mq6DecoderHandle dec(32, 32);
+    for (const KeyPictureCase& c : cases) {
         SCOPED_TRACE(c.q_index);
         Mq6EncPicture src = mq6_test_make_picture(c.width, c.height, (uint32_t)c.q_index + 7);
         Mq6EncFrame f;
@@ -174,19 +213,16 @@
         f.profile = c.profile;
         f.separate_partition = c.separate;
         ASSERT_EQ(mq6e_describe_key_picture(&src, c.q_index, &f), MQ6E_OK);
-        Mq6Encoder enc;
-        mq6e_init(&enc);
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> counts;
         ASSERT_EQ(mq6e_write_frame(&enc, &f, &bytes, &counts), MQ6E_OK) << enc.error;
         Mq6EncPicture recon;
         // Needs the counts filled in by the write above, so it cannot come before it.
         mq6e_reconstruct_key(&f, counts, &recon);
-        // Started for another size: the key frame re-sizes the decoder.
-        Mq6DecoderHandle dec(32, 32);
         ASSERT_EQ(mq6_test_decode(dec.dec, bytes), MQ6D_OK);
         Mq6EncPicture got = mq6_test_picture_of(dec->last_frame);
         ASSERT_EQ(got.width, c.width);
+        ASSERT_EQ(got.height, c.height);
         // Exact equality of all three planes. A tolerance would hide small differences, which
         // later predicted frames would build on.
         EXPECT_TRUE(got.y == recon.y && got.u == recon.u && got.v == recon.v);
@@ -198,6 +234,22 @@
             EXPECT_GE(mq6e_psnr(&src, &got), 40.0);
         }
     }
+}
+
+// One case per call, so each picture meets a decoder that has decoded nothing before.
+TEST(Mq6RoundTrip, KeyFramePicturesDecodeToTheEncodersReconstruction)
+{
+    for (const KeyPictureCase& c : key_picture_cases)
+        ASSERT_NO_FATAL_FAILURE(expect_key_pictures({c}));
+}
+
+// The cases in order and then backwards: the decoder has to grow and to shrink, and the turning
+// point repeats both the size and the quantiser of the frame before it.
+TEST(Mq6RoundTrip, KeyFramePicturesOfOneStreamDoNotDependOnEarlierOnes)
+{
+    std::vector<KeyPictureCase> cases(std::begin(key_picture_cases), std::end(key_picture_cases));
+    cases.insert(cases.end(), std::rbegin(key_picture_cases), std::rend(key_picture_cases));
+    expect_key_pictures(cases);
 }
 
 TEST(Mq6RoundTrip, FinestQuantiserReachesFortyDecibels)
@@ -300,6 +352,44 @@
     EXPECT_EQ(dec->ac_probs[1][2][5][4], 128);
     // The DC context probabilities follow the new DC set.
     EXPECT_EQ(dec->dc_ctx_probs[0][0][3], (uint8_t)(((100 * 139 + 128) >> 8) + 117));
+}
+
+// Three frames through one decoder: a key frame with an update of each kind, an inter frame
+// without any, which keeps them, and a key frame without any, which drops them.
+TEST(Mq6Probabilities, UpdatesLastThroughAnInterFrameUntilTheNextKeyFrame)
+{
+    Mq6DecoderHandle dec(16, 16);
+    Mq6Encoder enc;
+    mq6e_init(&enc);
+    std::vector<uint8_t> bytes;
+    Mq6EncFrame updated = small_key();
+    updated.dc_update[0][3] = 1;
+    updated.dc_value[0][3] = 50; // probability 100
+    updated.zrl_update[1][4] = 1;
+    updated.zrl_value[1][4] = 20; // probability 40
+    updated.ac_update[1][0][2][7] = 1;
+    updated.ac_value[1][0][2][7] = 0; // probability 1
+    updated.scan_update = 1;
+    updated.band_update[63] = 1;
+    updated.band_value[63] = 0;
+    ASSERT_EQ(mq6e_write_frame(&enc, &updated, &bytes), MQ6E_OK);
+    ASSERT_EQ(mq6_test_decode(dec.dec, bytes), MQ6D_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_probabilities(updated, dec.dec));
+
+    Mq6EncFrame inter = small_key();
+    inter.key = 0;
+    inter.mbs[0].mode = 0;
+    ASSERT_EQ(mq6e_write_frame(&enc, &inter, &bytes), MQ6E_OK);
+    ASSERT_EQ(mq6_test_decode(dec.dec, bytes), MQ6D_OK);
+    // Still the key frame's description: the inter frame brought nothing of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_probabilities(updated, dec.dec));
+
+    Mq6EncFrame plain = small_key();
+    ASSERT_EQ(mq6e_write_frame(&enc, &plain, &bytes), MQ6E_OK);
+    ASSERT_EQ(mq6_test_decode(dec.dec, bytes), MQ6D_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_probabilities(plain, dec.dec));
+    // The derived DC context probabilities are back too: 187 from 128, where 100 gave 171.
+    EXPECT_EQ(dec->dc_ctx_probs[0][0][3], (uint8_t)(((128 * 139 + 128) >> 8) + 117));
 }
 
 // The scan order lists positions band by band, in rising position within a band. Moving position
@@ -420,6 +510,14 @@
         // The encoder is reused by the following cases, so a refused frame that left its modes in
         // the grid would affect them too.
         EXPECT_TRUE(enc.grid_modes == before.grid_modes) << c.what;
+        // The stream goes on as if the refused frame had never been offered: the next frame has
+        // the same bytes as from the untouched copy. Written from copies, so that enc itself
+        // stays where it is for the next case.
+        Mq6Encoder after = enc;
+        std::vector<uint8_t> expected, next;
+        ASSERT_EQ(mq6e_write_frame(&before, &inter, &expected), MQ6E_OK) << c.what;
+        ASSERT_EQ(mq6e_write_frame(&after, &inter, &next), MQ6E_OK) << c.what;
+        EXPECT_TRUE(next == expected) << c.what;
     }
 }
 
